Compaction puts a fresh copy in the place of each store file, but that copy takes over only the bytes and a mode cut by the umask. A compacted file can lose its group write permission, its owner and group, its access list and user extended attributes, and it is dated by the run instead of by its last report. Other accounts and backup jobs depend on these. A compacted file should keep them all. Where one cannot be kept, leave that file uncompacted and log which part failed and why; an owner that cannot be kept should show before the data is copied.

Compaction works by replacement: `NextFile` creates a file under the `.new` name, the blocks are copied into it, and `FinishFile` flushes it and lets it take the old name. After that, the file in the store is a different inode. Anything that belonged to the old inode and was not put on the new one is gone, so I first look at what is actually put on it.

Today that is very little. The copy is opened with `st.st_mode & 07777` as the creation mode, which the kernel reduces by the process umask, unless the folder has a default access list. The copy belongs to the account the program runs under, with whatever group the folder or process gives. `FinishFile` then goes straight to `fsync` and `CloseFiles`. At no point between creation and the flush does it look at the old file's owner, group, access list, extended attributes or modification time.

Take a file of mode 0664 and a process umask of 022. Under the present lines the copy is created as 0644, and that is the mode the store file has after the swap. A second account that files or maintains reports through the group can no longer write it. With the new lines the copy gets 0664 before it is flushed, because `fchmod` is not subject to the umask.

The date is the second example. A file last written at 23:58 and compacted at 04:05 comes out dated about 04:05, the time its last block was written. A backup that selects by modification time then takes every compacted file again, although no byte differs. With the new lines the copy carries 23:58, down to the nanosecond field.

The smallest fix would be an `fchmod` right after the open. It would cure the umask case and leave the rest, and it would get in the way of the extended attributes: a `user.` attribute can only be set on a file whose mode lets the caller write it. A read-only file of mode 0444 would refuse them on its copy if the final mode were already there. So I create the copy with 0600 and give it the file's own mode near the end.

The order at the end follows from the same kind of dependency. Extended attributes come first, while the owner can still write. The owner comes next, and the mode after it, because `fchown` may clear the set-id bits. The modification time is last, so that nothing done afterwards moves it. Within the extended attributes the access list has to follow the `user.` ones, since setting it also changes the permission bits. The map sorts `system.posix_acl_access` before `user.`, so walking it backwards gives the right order.

Not every extended attribute should travel. I take over the `user.` names and the POSIX access list, which people set on purpose. Labels in the `security.` and `trusted.` spaces are assigned by the system or need privileges, and trying to copy them would make ordinary files fail. The copy can also have something the file does not: a folder with a default access list hands one to each new file. An inherited entry of a carried kind that is missing on the source is therefore taken off again.

I read the attributes from `src_` in `FinishFile` rather than remembering them from the measurement in `NextFile`. A copy is made block by block with pauses, so somebody may change the mode of the file in the meantime, and reading late picks that up. It also needs no new member on `DefragRun`. If the file's bytes change meanwhile, the staleness check that follows in `FinishFile` still compares the file by path and is not affected, because only the copy is touched.

Then there is the question of what to do when something cannot be carried over. An unprivileged process cannot give a file to another user, so `fchown` fails with `EPERM`. Today such a file is swapped anyway and changes hands without a word. Compaction only improves the layout on disk, and a fragmented file with its proper owner is worth more than a compact one its owner cannot use. I leave the file as it is and log one line with the part and the system's message. This is a visible difference: files owned by another account, which are compacted today, stay uncompacted when the program may not change owners.

That particular failure is known as soon as the copy exists. Finding it out only after a large file has been read and written in full would be wasteful every time the run comes round. So `NextFile` gives the owner right after the open, before `Reserve`. The existing text about creation failing for lack of space stays for open and reservation errors, and the owner failure gets its own line. The clean-up that closes and unlinks the copy serves both cases.

Some mounts accept a change and quietly drop it, FAT with the `quiet` option being one. After everything is given I read the copy's attributes back and compare them with what was wanted, and a difference counts as "not supported". In the other direction, I call `fchown` and `fchmod` only when the value really differs, because file systems with a fixed owner and mode may refuse even a change that alters nothing. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which I treat as an empty set.

The attributes have to be on the copy before `fsync`, otherwise a crash soon after the rename could bring back a file with its data but with mode 0600. I therefore do both in the same branch, attributes first. When the attributes fail, the flush is skipped, since the copy is about to be discarded. A failed flush still counts in `errors_` and produces the same log text as before.

I leave the access time alone with `UTIME_OMIT`. The copying itself reads the source, so on many mounts its access time already reflects the run, and carrying that over would preserve nothing of value. The size of the extended attributes can change between asking for it and reading them, so the small reading helper asks again on `ERANGE`, and an attribute that vanishes in between is simply not carried.

Tests should pin down the mode and the time first, as these need no privileges: set umask 022, make a file of 0664 with an old modification time, run to the end, and expect both unchanged along with the bytes. A 0444 file with a `user.` attribute checks the ordering, on file systems that support it. A mode changed halfway through the copy should be the one that ends up on the file. The owner refusal needs two accounts, so it probably has to be a conditional test: the file keeps its inode, no `.new` file remains, and the log names the owner.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +28,63 @@
 
 constexpr std::string_view kNewSuffix = ".new";
 
+// The permission bits of st_mode, without the file's type.
+constexpr mode_t kModeBits = 07777;
+// The mode of a copy until it is complete: a user's extended attributes can
+// only be set on a file that may be written, so the file's own mode (which may
+// be read-only) is given after them.
+constexpr mode_t kCopyMode = 0600;
+
+// The extended attributes a copy takes over: those set by users, and the
+// access list. The others (security labels and the like) are the system's to
+// give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// What a file has besides its bytes, as the log names it.
+constexpr const char* kExtendedPart = "access list or extended attributes";
+constexpr const char* kOwnerPart = "owner or group";
+constexpr const char* kModePart = "mode";
+constexpr const char* kTimePart = "modification time";
+constexpr const char* kAnyPart = "attributes";
+
 std::int64_t MtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Extended attributes: the value by the name.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// What a compacted file keeps besides its bytes.
+struct FileAttributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // kModeBits only
+  struct timespec modified {};
+  ExtendedAttributes extended;
+};
+
+// The first part in which a and b differ, null when they are the same.
+const char* DifferentPart(const FileAttributes& a, const FileAttributes& b) {
+  if (a.extended != b.extended) return kExtendedPart;
+  if (a.owner != b.owner || a.group != b.group) return kOwnerPart;
+  if (a.mode != b.mode) return kModePart;
+  if (a.modified.tv_sec != b.modified.tv_sec || a.modified.tv_nsec != b.modified.tv_nsec) {
+    return kTimePart;
+  }
+  return nullptr;
+}
+
+// The part of a file that its copy could not be given, and the errno of the
+// failure; err is 0 when the copy has everything.
+struct NotKept {
+  const char* part = nullptr;
+  int err = 0;
+};
+
+std::string NotKeptLine(const std::string& path, const NotKept& lost) {
+  return path + " left as it is, its " + lost.part +
+         " cannot be kept: " + std::generic_category().message(lost.err);
 }
 
 std::string BaseName(const std::string& path) {
@@ -41,6 +99,101 @@
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
   if (errno != EOPNOTSUPP) return errno;
   return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Fills out from a call that tells the size it needs when given no room. The
+// size may grow between the two calls; it is then asked for again.
+template <class Call>
+int ReadSized(std::string& out, Call&& call) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return errno;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Reads the extended attributes a copy takes over; a file system without
+// extended attributes gives none.
+int ReadExtended(int fd, ExtendedAttributes& out) {
+  out.clear();
+  std::string names;  // each ends in a zero byte
+  int err =
+      ReadSized(names, [&](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); });
+  if (err == EOPNOTSUPP) return 0;
+  if (err != 0) return err;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+    std::string value;
+    err = ReadSized(value, [&](char* buf, std::size_t n) {
+      return ::fgetxattr(fd, name.c_str(), buf, n);
+    });
+    if (err == ENODATA) continue;  // gone since it was listed
+    if (err != 0) return err;
+    out[name] = value;
+  }
+  return 0;
+}
+
+int ReadAttributes(int fd, FileAttributes& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  out.owner = st.st_uid;
+  out.group = st.st_gid;
+  out.mode = st.st_mode & kModeBits;
+  out.modified = st.st_mtim;
+  return ReadExtended(fd, out.extended);
+}
+
+// Turns the extended attributes the file has into those wanted. A new file can
+// have an access list of its own, from its folder's default.
+int GiveExtended(int fd, const ExtendedAttributes& want, const ExtendedAttributes& has) {
+  for (const auto& [name, value] : has) {
+    if (!want.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return errno;
+  }
+  // Backwards, so that the access list ("system.") comes after the users'
+  // attributes ("user."): it may take away the right to write the file.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    const auto there = has.find(it->first);
+    if (there != has.end() && there->second == it->second) continue;
+    if (::fsetxattr(fd, it->first.c_str(), it->second.data(), it->second.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Owner and mode are set only where they differ: a file system with one fixed
+// owner and mode may refuse even a change to the same value.
+int GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_uid == owner && st.st_gid == group) return 0;
+  return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+int GiveMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & kModeBits) == mode) return 0;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The time of the last access stays: the copying itself read the file.
+int GiveModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // Makes a rename survive a crash: the folder's entry is written out too.
@@ -51,6 +204,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the complete copy `to` what the file `from` has besides its bytes, as
+// it is now. The order matters: the extended attributes while the copy may
+// still be written, the mode after the owner (a new owner can clear mode
+// bits), the time last.
+NotKept CarryAttributes(int from, int to) {
+  FileAttributes want;
+  FileAttributes has;
+  int err = ReadAttributes(from, want);
+  if (err == 0) err = ReadAttributes(to, has);
+  if (err != 0) return {kAnyPart, err};
+
+  err = GiveExtended(to, want.extended, has.extended);
+  if (err != 0) return {kExtendedPart, err};
+  err = GiveOwner(to, want.owner, want.group);
+  if (err != 0) return {kOwnerPart, err};
+  err = GiveMode(to, want.mode);
+  if (err != 0) return {kModePart, err};
+  err = GiveModified(to, want.modified);
+  if (err != 0) return {kTimePart, err};
+
+  // Some file systems take a change and drop it without an error.
+  err = ReadAttributes(to, has);
+  if (err != 0) return {kAnyPart, err};
+  const char* part = DifferentPart(want, has);
+  if (part != nullptr) return {part, EOPNOTSUPP};
+  return {};
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -262,11 +443,18 @@
   // lead the copy out of the store and then take the file's place) goes first.
   ::unlink(newName.c_str());
   dst_ = ::open(newName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                st.st_mode & 07777);
+                kCopyMode);
   int err = dst_ < 0 ? errno : 0;
+  std::string refusal = newName + " Create failed, maybe no space?";
+  if (err == 0) {
+    // An owner the copy cannot have shows here, and not after the whole file
+    // was copied. The rest follows when the copy is complete.
+    err = GiveOwner(dst_, st.st_uid, st.st_gid);
+    if (err != 0) refusal = NotKeptLine(file_, {kOwnerPart, err});
+  }
   if (err == 0 && size_ > 0) err = Reserve(dst_, size_);
   if (err != 0) {
-    Log(newName + " Create failed, maybe no space?");
+    Log(refusal);
     CloseFiles();
     ::unlink(newName.c_str());
     file_.clear();
@@ -307,14 +495,20 @@
 void DefragRun::FinishFile() {
   const std::string newName = file_ + std::string(kNewSuffix);
   const std::string name = BaseName(file_);
-  if (errors_ == 0 && ::fsync(dst_) != 0) {
-    ++errors_;
+  NotKept lost;
+  if (errors_ == 0) {
+    // Before the flush, so that owner, mode and time are on the disk with the
+    // bytes when the copy takes the file's name.
+    lost = CarryAttributes(src_, dst_);
+    if (lost.err == 0 && ::fsync(dst_) != 0) ++errors_;
   }
   CloseFiles();
   if (errors_ > 0) Log(" IoErrors detected(1)");
   List(newName + " Created and copied");
-
-  bool keep = errors_ == 0;
+  if (lost.err != 0) Log(NotKeptLine(file_, lost));
+
+  // A file that would lose its owner, mode or the like stays uncompacted.
+  bool keep = errors_ == 0 && lost.err == 0;
   if (keep) {
     // A report filed meanwhile makes the copy stale: copy the file again later.
     struct stat st {};
